`before` names up to `limit` earlier rules that may overlap a given one and counts the rest. When it chooses candidates by listed numbers, a rule sharing two values appears twice, so it uses the limit twice and inflates `left`. By numbers or by source, the rules that fit the limit are not the nearest ones but whichever were filed first. Callers can therefore miss a close rule and be told that more remain than there are. Wanted: each candidate once, nearest first, with `left` counting distinct rules, however the candidates were chosen.

`before` chooses between three sources of candidates: the run of rules from `first` up to `at`, the rules with matching sources, and the rules that share a value of one listed component. It takes the smallest and passes positions on until `limit` is reached, and only counts the rest in `left`. I want all three choices to give the same kind of answer, because a caller only receives positions and a count and cannot tell which choice produced them.

The first problem is in the listed branch. `withNumbersOf` yields one part for each value of the component, and a rule that lists two of those values has an entry in two parts. The existing comment admits this: such a rule appears twice. The `add` lambda does not recognise the repetition, so the second entry either takes another place under `limit` or is counted in `left` as if it were a further rule.

The second problem is order. The listed branch goes through the parts value by value, ascending by position within each, and visits the rules from `others` last. When the limit cuts this off, it keeps the farthest rules of the lowest value and drops the rules from `others` first. The source branch has the same weakness: it follows the order of the source list, which is by address and length before position. The destination branch, by contrast, counts down from `at` and names the nearest rules.

An example shows both effects. Suppose `first` is 0, `at` is 10, `limit` is 4, and the rule at 10 lists destination ports 80 and 443. Port 80 is filed for positions 1, 4 and 7, port 443 for 4 and 7, and `others` holds position 2. That makes 6 entries, fewer than the 10 rules of the run, and I assume that the source count is larger than 6. The present code returns 1, 4, 7, 4 with `left` at 2. Rule 2 is never named, although there are only four distinct candidates and the limit is four.

With the new code the same call returns 7, 4, 2, 1 and `left` is 0. Position 7 ends both port lists, so it is taken from both at once, and the same happens with 4. Then 2 comes from `others` and 1 from the list for port 80. Nothing remains to be counted.

The order that this needs already exists. Entries found by `between` for one type and value ascend by position, because position is the last member of the tuple, and `others_` ascends because rules are filed in order. A merge from the ends of these lists therefore meets the nearest rule first, and a rule that is in several lists stands at the end of all of them at the same moment. `NearestFirst` does this: `next` takes the highest last position and drops it from every list that ends with it.

I considered copying all positions into one vector, sorting it and dropping equal neighbours. That is shorter, but it stores and sorts every candidate for each call even when `limit` is small. The merge keeps no more than the positions that it returns. It compares one entry per list at each step, and since a component is only filed by its numbers when it has at most 16 of them, a plain loop over the lists is enough and a heap would not earn its extra code.

Counting the rest needs care, since adding up the sizes of the lists would count shared rules again. `countLeft` keeps walking while more than one list of numbers still has entries. Once at most one is left, the sizes can simply be added, because a rule is in `others_` for a type exactly when it does not list its numbers, so those two cannot share a rule. For a component with a single value this means that the walk ends at the limit, whereas today every entry is visited just to increment `left`.

The source branch cannot use the same merge. Its last part covers a range of addresses, so positions within it are in no particular order, and some lie outside the run. I keep the check against `first` and `at`, collect the positions that pass, and use `partial_sort` to bring the nearest ones to the front. A rule is filed under one source, so no repetition arises there and `left` is the same number as before.

For instance, take `first` 0, `at` 10 and `limit` 2, with a rule for source 10.0.0.0/8 at 10. Let a rule without a source be at 8, one for 10.1.0.0/16 at 3 and one for 10.2.0.0/16 at 9. If the source choice wins, the present code names 8 and 3 and leaves out 9, the nearest of all, with `left` at 1. The new code names 9 and 8, and `left` is still 1. The cost is that the positions inside the run are held in memory before the vector is cut to its final size.

The selection itself stays as it is. A listed component still has to be strictly smaller than the best choice so far, and the sizes compared are still the raw numbers of entries. Counting distinct rules at that point would mean walking the lists of every component before one is chosen. An overestimate only makes a component less attractive; it does not make the answer wrong. The comment above `fewest` should say that shared values are counted repeatedly there. Since the loop already builds the parts, I keep those of the winner instead of building them again afterwards.

The boundaries behave sensibly. With a limit of 0, the listed branch names nothing and `countLeft` returns the number of distinct candidates, while the source branch sorts nothing and reports all of them as left. If the chosen lists are empty, `next` returns nothing straight away and both results are empty. An empty list is harmless in the merge, because an empty `std::optional` compares less than any position.

For callers, the set of rules is unchanged whenever everything fits within the limit; the order changes and repeated positions disappear. When the limit cuts, other rules may be named than today, which is the purpose. The declared contract of `before` permits a repeated rule and promises nearness only for the destination choice, so the stronger result remains within it. `Overlaps.cc` passes `maxLookedAt` as the limit, and it probably copes with descending positions already, since the destination choice gives them. That is still worth checking when the tests run.

Tests should pin down the port example with its exact positions and `left`, and the same rules with a limit of 2, where the answer is 7 and 4 with 2 left. A source case should have its nearest rule at the highest address, so that address order and nearness disagree, and should include a matching source outside the run. A comparison against a plain scan with a limit above the number of rules would confirm that no overlapping rule is lost by the merge.

@@ -3,12 +3,16 @@
  * scan. The constructor records each rule's source prefix and its listed single values by type,
  * then sorts them. `before` bounds the search to the run of rules just before the rule whose
  * destinations lie inside its own. It then takes that run, the matching sources, or the rules
- * sharing one listed component's values, whichever is smallest, up to a limit.
+ * sharing one listed component's values, whichever is smallest. It names each rule once and the
+ * nearest first, up to a limit, and counts the rest.
  */
 #include "dataplane/RuleIndex.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace Dataplane {
 
@@ -35,7 +39,7 @@
                                   const Entry& end ) {
    // Both bounds are binary searches, so `list` must be sorted. Tuples compare member by member,
    // so bounds that differ only in position keep one type and value, or one source, within [first,
-   // end).
+   // end). Such entries ascend by position.
    const auto from = std::ranges::lower_bound( list, first );
    return { from, std::lower_bound( from, list.end(), end ) };
 }
@@ -46,6 +50,64 @@
                            []( U64 sum, const auto& part ) { return sum + part.size(); } );
 }
 
+using Position = RuleIndex::Position;
+
+// The position that an entry ends with; an entry of `others_` is nothing else.
+Position positionOf( Position entry ) { return entry; }
+template < typename Filed >
+Position positionOf( const std::tuple< Filed, U32, Position >& entry ) {
+   return std::get< 2 >( entry );
+}
+
+// The last position of a list; of an empty one nothing, which compares less than any position.
+template < typename Entry >
+std::optional< Position > lastOf( std::span< const Entry > list ) {
+   return list.empty() ? std::nullopt : std::optional( positionOf( list.back() ) );
+}
+
+// Walks the rules that list some numbers, and the others, from the nearest to the farthest. Each
+// list ascends by position, so the nearest rule is at the end of every list that has it.
+template < typename Entry >
+class NearestFirst {
+public:
+   using List = std::span< const Entry >;
+
+   NearestFirst( std::vector< List > lists, std::span< const Position > others )
+      : lists_( std::move( lists ) ), others_( others ) {}
+
+   // The nearest rule that is left, which is then taken from all lists; nothing at the end.
+   std::optional< Position > next() {
+      std::optional< Position > nearest = lastOf( others_ );
+      for ( const List& list : lists_ ) {
+         nearest = std::max( nearest, lastOf( list ) );
+      }
+      const auto drop = [&]( auto& list ) {
+         if ( !list.empty() && lastOf( list ) == nearest ) {
+            list = list.first( list.size() - 1 );
+         }
+      };
+      drop( others_ );
+      std::ranges::for_each( lists_, drop );
+      return nearest;
+   }
+
+   // How many rules are left, each counted once. The lists are used up by it.
+   U64 countLeft() {
+      const auto hasEntries = []( const List& list ) { return !list.empty(); };
+      U64 count = 0;
+      // Only lists of numbers share rules, so the sizes are right once one of them is left.
+      while ( std::ranges::count_if( lists_, hasEntries ) > 1 ) {
+         next();
+         ++count;
+      }
+      return count + sizeOf( lists_ ) + others_.size();
+   }
+
+private:
+   std::vector< List > lists_;
+   std::span< const Position > others_;
+};
+
 } // namespace
 
 bool contains( const IpGenPrefix& outer, const IpGenPrefix& inner ) {
@@ -59,7 +121,7 @@
       file( at );
    }
    // The binary searches in `between` need these sorted. `others_` is already ascending because
-   // positions are filed in order.
+   // positions are filed in order. `NearestFirst` relies on the same order of the positions.
    std::ranges::sort( numbers_ );
    std::ranges::sort( sources_ );
 }
@@ -78,7 +140,7 @@
       }
    }
    // Every type the rule does not list, including those it has no component of, puts it in
-   // `others_`. Numbers plus others therefore cover every rule for a type.
+   // `others_`. Numbers plus others therefore cover every rule for a type, and no rule is in both.
    for ( std::size_t type = 0; type < numComponentTypes; ++type ) {
       if ( !listed[type] ) {
          others_[type].push_back( at );
@@ -100,7 +162,8 @@
                                              Position end ) const {
    Numbers parts;
    for ( const Wire::ValueRange& range : component.ranges ) {
-      // `listsNumbers` made low equal high, so each range is one value.
+      // `listsNumbers` made low equal high, so each range is one value. A rule that lists several
+      // of the values is in several parts.
       parts.push_back( between( numbers_, { component.type, range.low, first },
                                 { component.type, range.low, end } ) );
    }
@@ -127,8 +190,8 @@
    const AddressBits mask = AddressBits{ ~U64{ 0 }, ~U64{ 0 } }.masked( source.length() );
    const AddressBits last{ bits.high | ~mask.high, bits.low | ~mask.low };
    // Addresses from this one up to the one with every host bit set, at this length or longer. 129
-   // exceeds any length, so entries at `last` are kept. Positions are not bounded here, so
-   // `before` filters them.
+   // exceeds any length, so entries at `last` are kept. Positions are neither bounded nor in order
+   // here, so `before` filters and sorts them.
    parts.push_back( between( sources_, { bits, source.length(), 0 }, { last, 129, 0 } ) );
    return parts;
 }
@@ -137,37 +200,33 @@
    const Wire::CanonicalRule& rule = rules_[at];
    const Position first = firstInside( at );
    const Sources sources = withSourcesOf( rule.srcPrefix(), first, at );
-   const CanonicalComponent* listed = nullptr;
-   // The source count may include rules outside the run. A listed component replaces the choice
-   // only when strictly smaller, and a tie between destination and source picks the destination.
+   std::optional< NearestFirst< Number > > listed;
+   // The source count may include rules outside the run, and the count by numbers includes a rule
+   // once for each value that it shares. A listed component replaces the choice only when strictly
+   // smaller, and a tie between destination and source picks the destination.
    U64 fewest = std::min< U64 >( at - first, sizeOf( sources ) );
    for ( const CanonicalComponent& component : rule.components() ) {
       if ( listsNumbers( component ) ) {
-         const U64 size = sizeOf( withNumbersOf( component, first, at ) ) +
-                          others( component.type, first, at ).size();
+         Numbers numbers = withNumbersOf( component, first, at );
+         const std::span< const Position > rest = others( component.type, first, at );
+         const U64 size = sizeOf( numbers ) + rest.size();
          if ( size < fewest ) {
             fewest = size;
-            listed = &component;
+            listed.emplace( std::move( numbers ), rest );
          }
       }
    }
 
    Candidates found;
-   const auto add = [&]( Position position ) {
-      if ( found.positions.size() < limit ) {
-         found.positions.push_back( position );
-      } else {
-         ++found.left;
-      }
-   };
    if ( listed ) {
-      // A rule listing two of these values appears twice.
-      for ( const auto& part : withNumbersOf( *listed, first, at ) ) {
-         for ( const auto& [type, value, position] : part ) {
-            add( position );
-         }
-      }
-      std::ranges::for_each( others( listed->type, first, at ), add );
+      while ( found.positions.size() < limit ) {
+         const std::optional< Position > position = listed->next();
+         if ( !position ) {
+            break;
+         }
+         found.positions.push_back( *position );
+      }
+      found.left = listed->countLeft();
    } else if ( fewest == at - first ) {
       // For first 10, at 20 and limit 4, left is 6 and the positions are 19, 18, 17 and 16.
       found.left = fewest > limit ? fewest - limit : 0;
@@ -178,10 +237,16 @@
       for ( const auto& part : sources ) {
          for ( const auto& [bits, length, position] : part ) {
             if ( position >= first && position < at ) {
-               add( position );
+               found.positions.push_back( position );
             }
          }
       }
+      // Each rule has one source and is here once. The nearest go to the front, the rest is cut.
+      const std::size_t kept = std::min( found.positions.size(), limit );
+      const auto middle = found.positions.begin() + static_cast< std::ptrdiff_t >( kept );
+      std::ranges::partial_sort( found.positions, middle, std::ranges::greater{} );
+      found.left = found.positions.size() - kept;
+      found.positions.resize( kept );
    }
    return found;
 }
